The INI writer tests check the result of a write once and then move on to another value or another file. A program that saves its settings usually writes the same values again, and these tests would miss a writer that adds a blank line, shifts the file mode or leaves a temporary file on that second pass. I want the tests to establish that repeating a write keeps the bytes, the permission bits and the number of directory entries. They should also establish that changing a value and then changing it back restores the file. The writer itself stays as it is.

The tests I am extending share one shape: they make a write, then compare the bytes, the mode or the value read back with what is expected. That pins down the first write well. It says little about the second identical write, which is what a settings file mostly gets, because a program tends to save all its settings even when only one of them has changed.

The gap shows in the loops. The string loop writes `v` to `SSifre`, reads it back and goes on to the next `v`. The integer loop does the same with `c.Value`. The loop that compares against `c.After` performs one write per case. The permission loop checks `ModeOf(path)` after one write, and the symbolic link test writes 2 through the link once. In none of these places is the write that has just succeeded made again with the same arguments.

A repeated write is a different path through the writer from the one that many first writes take. The first write may have to create the file, the section or the key, while the repeat finds all three in place and has to replace a line with an identical one. The repeat also works on text that the writer itself produced, including any quotes it put around the value. If the writer failed to recognise its own output, a single write would not reveal it.

I want one check for this, used wherever a write has just been verified. `ExpectRepeatChangesNothing` takes the directory, the path, a name for messages and a callable that makes the write. It records the bytes, the mode and the entry count, calls the write, and compares all three. A template parameter for the callable is enough, so no new header is needed, and the lambdas can capture the local `TIniFile` by reference.

The alternative is to copy three comparisons into each test. That would be longer, and the copies would soon differ in what they compare. Another possibility is to have the repeat only in a test of its own, but the existing loops already hold useful inputs, such as values that need quoting and files of different forms. Repeating the write inside those loops covers these inputs without a second table.

The helper needs one guard. `ReadBytes` returns an empty string for a file it cannot open, and `ModeOf` returns 0 when `stat` fails. Without a guard, a missing file before and after the repeat would compare equal and the check would pass for the wrong reason. I therefore assert that the mode is not 0 before the second write.

The entry count is what catches leftovers. `EntryCount` counts the names at the top level of the temporary directory, so a temporary file that survives a successful write raises the count on the repeat. A count cannot notice one name being exchanged for another, but it is the measure the test helpers already offer, and it suits a leftover file. In the new save test I also require the count to be exactly 1 after the first save, so a file left behind by the first write fails too.

The permission loop needs some care with the umask. It restores the process umask right after its write, so a repeat made after that would run under different conditions from the first write. I set `c.Umask` again around the repeat and put `before` back afterwards. The check against `c.Expected` stays ahead of the repeat, so a wrong mode after the first write is still reported as exactly that.

For the symbolic link, the helper gets the link's path. Both `ReadBytes` and `::stat` follow links, so the helper compares the target's contents and mode. It would not notice the link being replaced by a regular file with the same bytes. For that reason I check `is_symlink` and the bytes of `real.ini` once more after the repeat.

A separate test then models a whole save: a boolean in `Seçim`, an integer in `Zemin` and a string with blanks around it, also in `Zemin`. It starts from no file, an empty file, a file with the sections in the other order, a file without a final newline, and a file with blanks around the key. Each case states its exact bytes after the first save and then repeats the save with a fresh `TIniFile`. This matters because the three writes affect one another: the second and third work on the file that the one before them left.

Take the case that starts as `[Zemin]\nRenk=1`. The first save gives `[Zemin]\nRenk=-16777211\nAd=" p "\n\n[Se\xE7im]\nCRBox=1\n`, and the second save must give the same bytes. Suppose a writer put another blank line before `[Se\xE7im]` whenever it wrote to that section again. The present checks, which look at a write once, would have no second save in which to see it. The new check compares the bytes before and after the second save and fails.

The other new test goes to a different value and back. With `[A]\r\nK=" p "\r\n`, writing `p` must change the file, and writing ` p ` again must restore the original bytes, quotes included. A mere repeat cannot show this, because the form of the line never changes during a repeat. I assert the intermediate difference with `EXPECT_NE`, so that a write that does nothing cannot pass as a restored file. The longest value I use there is 2047 bytes, which exercises shrinking a long line back to a short one.

The starting files in that second test already have the line of `K` in the form the writer uses, with no blanks around the equals sign. This is deliberate. A line such as `  rENK  =  1  ` is normalised by the first write, so changing its value back cannot restore the original blanks. That form belongs in the save test, where the expected text is `rENK=-16777211` and only the second save has to leave the file alone.

I do not check the modification time or the inode number. Nothing in these tests says that an identical write may be skipped or must be carried out, and a writer that replaces the file through a temporary one is free to change both. Bytes, permission bits and the number of names are what I want to fix here. The comment at the top of the file lists what the tests cover, so it should mention repeated writes as well.

@@ -4,7 +4,8 @@
  * changes one line or adds one, which inputs are refused with TIniWriteError, and that a failed
  * write leaves the old file, its mode and the directory's entries as they were. They also cover
  * file modes for the two TIniFileAccess choices, removal of stale temporary files, writing through
- * a symbolic link, and that nothing is cached between calls.
+ * a symbolic link, that nothing is cached between calls, and that a repeated write keeps the bytes,
+ * the mode and the number of directory entries.
  */
 #include "initestutil.h"
 #include "platform/ini/inifile.h"
@@ -27,6 +28,22 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Makes a write that has already been made once, and checks that the second pass leaves the same
+// bytes, the same permission bits and the same number of names in the directory.
+template <typename TWrite>
+void ExpectRepeatChangesNothing(const TTempDir &dir, const std::string &path, const std::string &name,
+                                TWrite write) {
+    const std::string bytes = ReadBytes(path);
+    const mode_t mode = ModeOf(path);
+    const size_t entries = dir.EntryCount();
+    // A missing file would read as "" both times and compare equal, so it is ruled out first.
+    ASSERT_NE(mode, 0u) << name << ": no file to write again";
+    write();
+    EXPECT_EQ(ReadBytes(path), bytes) << name << ": written again";
+    EXPECT_EQ(ModeOf(path), mode) << name << ": written again";
+    EXPECT_EQ(dir.EntryCount(), entries) << name << ": written again";
 }
 
 TEST(IniWrite, NewFileBytesOnDisk) {
@@ -58,6 +75,9 @@
         // line.
         ini.WriteString("Tarvelion 2.1", "SSifre", v);
         EXPECT_EQ(ini.ReadString("Tarvelion 2.1", "SSifre", "default"), v) << "[" << v << "]";
+        // The second write meets the quotes the first one may have added, and must not add more.
+        ExpectRepeatChangesNothing(dir, dir.File("t.ini"), "[" + v + "]",
+                                   [&] { ini.WriteString("Tarvelion 2.1", "SSifre", v); });
     }
     // Longer values are stored whole but read back through the buffer.
     const std::string long3000 = std::string(2000, 'a') + std::string(1000, 'b');
@@ -90,6 +110,8 @@
         ini.WriteInteger("S", "I", c.Value);
         EXPECT_EQ(ini.ReadString("S", "I", ""), c.Text);
         EXPECT_EQ(ini.ReadInteger("S", "I", 12345), c.Value);
+        ExpectRepeatChangesNothing(dir, dir.File("t.ini"), c.Text,
+                                   [&] { ini.WriteInteger("S", "I", c.Value); });
     }
     ini.WriteBool("S", "B", true);
     // Booleans are stored as "1" and "0", the forms ReadBool turns back into true and false.
@@ -150,6 +172,9 @@
         EXPECT_EQ(ReadBytes(path), c.After) << c.Name;
         // Every value written can be read back, including " p ", which was stored in quotes.
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "-"), c.Value) << c.Name;
+        // The key is there now, so writing it again must neither add a line nor move one.
+        ExpectRepeatChangesNothing(dir, path, c.Name,
+                                   [&] { ini.WriteString(c.Section, c.Key, c.Value); });
     }
 }
 
@@ -320,6 +345,12 @@
         TIniFile(path, c.Access).WriteString("Tarvelion 2.1", "SSifre", "gizli");
         ::umask(before);
         EXPECT_EQ(ModeOf(path), c.Expected) << c.Name;
+        // The repeat runs under the same umask as the first write, now with a file in place.
+        ::umask(c.Umask);
+        ExpectRepeatChangesNothing(dir, path, c.Name, [&] {
+            TIniFile(path, c.Access).WriteString("Tarvelion 2.1", "SSifre", "gizli");
+        });
+        ::umask(before);
     }
 }
 
@@ -364,6 +395,78 @@
     // The write must leave the link itself in place and change only the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(ReadBytes(dir.File("real.ini")), "[A]\nK=2\n");
+    ExpectRepeatChangesNothing(dir, dir.File("link.ini"), "through the link",
+                               [&] { TIniFile(dir.File("link.ini")).WriteInteger("A", "K", 2); });
+    // Reading follows the link, so the link itself is checked once more after the repeat.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
+    EXPECT_EQ(ReadBytes(dir.File("real.ini")), "[A]\nK=2\n");
+}
+
+// A program saves all its settings each time, also those that did not change: the first save gives
+// the file its final form, and the next one keeps it.
+TEST(IniWrite, SavingTheSameSettingsAgain) {
+    struct TCase {
+        const char *Name;
+        bool Exists;
+        std::string Before;
+        std::string After;
+    };
+    const TCase cases[] = {
+        {"no file yet", false, "",
+         "[Se\xE7im]\r\nCRBox=1\r\n\r\n[Zemin]\r\nRenk=-16777211\r\nAd=\" p \"\r\n"},
+        {"empty file", true, "",
+         "[Se\xE7im]\r\nCRBox=1\r\n\r\n[Zemin]\r\nRenk=-16777211\r\nAd=\" p \"\r\n"},
+        {"sections in the other order", true, "; top\n[Zemin]\nRenk=1\n\n[Se\xE7im]\nCRBox=0\n",
+         "; top\n[Zemin]\nRenk=-16777211\nAd=\" p \"\n\n[Se\xE7im]\nCRBox=1\n"},
+        {"no final newline", true, "[Zemin]\nRenk=1",
+         "[Zemin]\nRenk=-16777211\nAd=\" p \"\n\n[Se\xE7im]\nCRBox=1\n"},
+        {"blanks around the key", true, "[Zemin]\r\n  rENK  =  1  \r\n",
+         "[Zemin]\r\nrENK=-16777211\r\nAd=\" p \"\r\n\r\n[Se\xE7im]\r\nCRBox=1\r\n"},
+    };
+    for (const auto &c : cases) {
+        TTempDir dir;
+        const std::string path = dir.File("t.ini");
+        if (c.Exists) WriteBytes(path, c.Before);
+        // Each save uses a TIniFile of its own, as a later run of the program would.
+        const auto save = [&path] {
+            TIniFile ini(path);
+            ini.WriteBool("Seçim", "CRBox", true);
+            ini.WriteInteger("Zemin", "Renk", -16777211);
+            ini.WriteString("Zemin", "Ad", " p ");
+        };
+        save();
+        EXPECT_EQ(ReadBytes(path), c.After) << c.Name;
+        EXPECT_EQ(dir.EntryCount(), 1u) << c.Name; // the file itself and nothing else
+        ExpectRepeatChangesNothing(dir, path, c.Name, save);
+    }
+}
+
+TEST(IniWrite, ChangingAValueBackRestoresTheFile) {
+    struct TCase {
+        const char *Name;
+        std::string Before;
+        std::string Original; // the value of K in Before
+        std::string Other;
+    };
+    // The line of K already has the form the writer gives it; blanks around "=" would not return.
+    const TCase cases[] = {
+        {"plain value", "; top\n[A]\nK=1\ny = 2\n", "1", "2"},
+        {"quotes go and come back", "[A]\r\nK=\" p \"\r\n", " p ", "p"},
+        {"empty value", "[A]\nK=\n[B]\nK=b\n", "", "x"},
+        {"much longer and back", "[A]\nK=1\n; end\n", "1", std::string(2047, 'z')},
+        {"last line, no final newline", "[A]\r\nK=1", "1", "2"},
+    };
+    TTempDir dir;
+    const std::string path = dir.File("t.ini");
+    TIniFile ini(path);
+    for (const auto &c : cases) {
+        WriteBytes(path, c.Before);
+        ini.WriteString("A", "K", c.Other);
+        // Without this, a write that does nothing would pass as a restored file.
+        EXPECT_NE(ReadBytes(path), c.Before) << c.Name;
+        ini.WriteString("A", "K", c.Original);
+        EXPECT_EQ(ReadBytes(path), c.Before) << c.Name;
+    }
 }
 
 TEST(IniWrite, NothingIsCached) {
